The netlib scaler can restate a model with its costs or its rows in other units, but not with its columns in other units. Badly scaled variables are just as common a source of trouble for a solver, and the benchmark cannot produce them. Add two ways, cols-1e-6 and cols-1e6, that measure the continuous columns in units of that size while the optimum stays the same. Integer columns must keep their units, so that the model stays equivalent. Both ways should also work with -f, and the usage and unknown-way messages should list them.

The ways offered today cover two of the three places where units enter a linear program. The cost ways multiply the objective, and rows-1e-6 multiplies each row's coefficients and both its bounds. Nothing changes the units of the variables themselves. Asking for cols-1e-6 now ends in cost_factor, which prints that the way is unknown and exits with status 2, and the same happens under -f.

The gap matters because column scaling stresses a solver differently. Scaling a row moves its coefficients and its right-hand side together, and the variables keep their values. Scaling a column moves the values of the variables, their bounds and their costs. Tolerances on bounds and on reduced costs are absolute in many solvers, so a model with columns in extreme units can go wrong where the same model with scaled rows does not.

The transformation is a substitution. For a factor f, I put x = f * x' for a column x. Each matrix coefficient of the column is then multiplied by f, its objective coefficient is multiplied by f as well, and both bounds are divided by f. Every product of a coefficient and a variable keeps its value, so the row bounds stay as they are and the optimum is unchanged. The objective constant belongs to no column, so the loop starts at column 1 and leaves index 0 alone.

Take a column with cost 3, a coefficient 2 in one row, and bounds 0 and 4. Under cols-1e-6 it gets cost 3e-6, coefficient 2e-6 and, up to rounding, bounds 0 and 4000000. At its upper bound it contributes 3 * 4 = 12 to the objective before, and 3e-6 * 4000000 = 12 after. Under cols-1e6 the same column gets cost 3000000, coefficient 2000000 and upper bound 0.000004, and its contribution is again 12. Today neither request gets as far as reading the model, because main calls cost_factor first.

Integer columns need a decision. If x must be a whole number, then x' = x / f must be a multiple of 1 / f, and an LP file that merely declares x' as integer says something else. With cols-1e6, an integer x between 0 and 4 would become an integer x' between 0 and 0.000004, which leaves only 0. That would change the optimum without any warning. I therefore skip every column whose kind is not GLP_CV, which covers binary columns too, and say so in the header comment. Refusing such models outright would also be safe, but a mixed model with only its continuous columns scaled is still a valid and useful test.

Missing bounds need no special case. I pass the column's own type back to glp_set_col_bnds together with the divided values, and GLPK ignores a bound that the type does not have. Its getters return plus or minus DBL_MAX for such a bound, and dividing that by 1e-6 overflows to infinity, but the value is never used. Since f is positive, the two bounds of a doubly bounded column keep their order, and a fixed column stays fixed.

I considered expressing the new ways through the factor that main already computes, but that factor says what happens to the optimum, and main uses it to decide whether to call scale_costs. For the column ways it has to be 1, exactly as for rows-1e-6. So cost_factor accepts both names and returns 1, and main chooses the column scaling by name in the same chain that already picks scale_rows. The comment above cost_factor says that it gives what the objective is multiplied by. With the new ways the objective's coefficients do change while its value does not, so I word it as the optimum instead.

With cost_factor returning 1, the -f form needs nothing more. An optimum of 1.5 passed with -f cols-1e6 prints 1.500000, where today it ends with the unknown-way message. I add both names to the usage text and to that message, because those are where a user learns which ways exist. The strings become long, so I split them across adjacent literals.

I offer both directions because the two stress opposite ends: cols-1e-6 gives large variable values with small coefficients, and cols-1e6 gives the reverse. A free-form factor on the command line would be more general, but the existing ways are fixed names, and a fixed name is easier to use as a label in a benchmark table. The script that drives this program probably keeps its own list of ways, so whether it runs the new ones still has to be checked there.

A test should solve a small model as it is and under both new ways, and compare the optima within a tolerance, since the scaled numbers are rounded. The model should have a free column, a fixed column, a column with two finite bounds and an objective constant. A second model with an integer column next to a continuous one should show that the integer column's bounds, cost and coefficients come through unchanged. A last check should confirm that -f returns the same text for the column ways as for as-is.

@@ -3,15 +3,23 @@
 // dxdy-netlib-scale: write an MPS model as CPLEX LP text, as it is or in
 // other units, for bench/netlib.sh.
 //
-//	dxdy-netlib-scale as-is|cost-1e-6|cost-1e6|rows-1e-6 MODEL.mps OUT.lp
-//	dxdy-netlib-scale -f as-is|cost-1e-6|cost-1e6|rows-1e-6 OPTIMUM
+//	dxdy-netlib-scale as-is|cost-1e-6|cost-1e6|rows-1e-6|cols-1e-6|cols-1e6
+//		MODEL.mps OUT.lp
+//	dxdy-netlib-scale -f as-is|cost-1e-6|cost-1e6|rows-1e-6|cols-1e-6|cols-1e6
+//		OPTIMUM
 //
 //   as-is      the model unchanged (what glpsol --wlp writes);
 //   cost-1e-6  every objective coefficient, and its constant, times 1e-6:
 //              costs in millions;
 //   cost-1e6   the same times 1e6;
 //   rows-1e-6  every row's coefficients and both its bounds times 1e-6:
-//              rows in tiny units; the optimum does not change.
+//              rows in tiny units; the optimum does not change;
+//   cols-1e-6  every continuous column's coefficients and its cost times
+//              1e-6, and both its bounds divided by 1e-6: variables in tiny
+//              units, so of large values; the optimum does not change.
+//              Integer columns stay as they are, since a whole number in
+//              one unit need not be whole in another;
+//   cols-1e6   the same with 1e6: variables in huge units.
 //
 // The model is read as free MPS, and where that fails as fixed MPS, as
 // bench/netlib.sh did with glpsol; GLPK's LP writer then writes it. Exit
@@ -53,16 +61,39 @@
 	}
 }
 
-// What the objective is multiplied by.
+// Puts x = f * x' for every continuous column x. The row bounds, and the
+// objective's constant, stay. GLPK ignores a bound that the type has not.
+void scale_cols(glp_prob *P, double f)
+{
+	const int m = glp_get_num_rows(P);
+	std::vector<int> ind(static_cast<std::size_t>(m) + 1);
+	std::vector<double> val(static_cast<std::size_t>(m) + 1);
+	for (int j = 1; j <= glp_get_num_cols(P); j++) {
+		// An integer x' would not stand for the same values of x.
+		if (glp_get_col_kind(P, j) != GLP_CV)
+			continue;
+		const int len = glp_get_mat_col(P, j, ind.data(), val.data());
+		for (int k = 1; k <= len; k++)
+			val[static_cast<std::size_t>(k)] *= f;
+		glp_set_mat_col(P, j, len, ind.data(), val.data());
+		glp_set_obj_coef(P, j, glp_get_obj_coef(P, j) * f);
+		const int type = glp_get_col_type(P, j);
+		glp_set_col_bnds(P, j, type, glp_get_col_lb(P, j) / f, glp_get_col_ub(P, j) / f);
+	}
+}
+
+// What the optimum is multiplied by.
 double cost_factor(const char *way)
 {
-	if (std::strcmp(way, "as-is") == 0 || std::strcmp(way, "rows-1e-6") == 0)
+	if (std::strcmp(way, "as-is") == 0 || std::strcmp(way, "rows-1e-6") == 0 ||
+	    std::strcmp(way, "cols-1e-6") == 0 || std::strcmp(way, "cols-1e6") == 0)
 		return 1;
 	if (std::strcmp(way, "cost-1e-6") == 0)
 		return 1e-6;
 	if (std::strcmp(way, "cost-1e6") == 0)
 		return 1e6;
-	errx(2, "%s: unknown way (as-is, cost-1e-6, cost-1e6 or rows-1e-6)", way);
+	errx(2, "%s: unknown way (as-is, cost-1e-6, cost-1e6, rows-1e-6, "
+		"cols-1e-6 or cols-1e6)", way);
 }
 
 } // namespace
@@ -75,8 +106,10 @@
 		return std::fflush(stdout) != 0;
 	}
 	if (argc != 4)
-		errx(2, "usage: dxdy-netlib-scale as-is|cost-1e-6|cost-1e6|rows-1e-6 MODEL.mps OUT.lp\n"
-			"       dxdy-netlib-scale -f as-is|cost-1e-6|cost-1e6|rows-1e-6 OPTIMUM");
+		errx(2, "usage: dxdy-netlib-scale as-is|cost-1e-6|cost-1e6|rows-1e-6|"
+			"cols-1e-6|cols-1e6 MODEL.mps OUT.lp\n"
+			"       dxdy-netlib-scale -f as-is|cost-1e-6|cost-1e6|rows-1e-6|"
+			"cols-1e-6|cols-1e6 OPTIMUM");
 	const char *way = argv[1];
 	const double factor = cost_factor(way);
 	glp_term_hook(print_nothing, nullptr);
@@ -88,6 +121,10 @@
 		scale_costs(P, factor);
 	else if (std::strcmp(way, "rows-1e-6") == 0)
 		scale_rows(P, 1e-6);
+	else if (std::strcmp(way, "cols-1e-6") == 0)
+		scale_cols(P, 1e-6);
+	else if (std::strcmp(way, "cols-1e6") == 0)
+		scale_cols(P, 1e6);
 	if (glp_write_lp(P, nullptr, argv[3]) != 0)
 		errx(1, "%s: not written", argv[3]);
 	glp_delete_prob(P);
